When a page keeps starting downloads by itself, the bar asks the user to allow or block them but does not say what they are. The user has to decide blind, and the answer also holds for every later download the page starts by itself in that view.

The bar should name the files that are waiting, as far as their addresses contain a file name, and stay up to date as more downloads are held. Several downloads with the same name should appear once, with their number. Long names must not widen the bar without limit, and the buttons should keep their normal height.

The bar that DownloadQuestion builds contains one label, the text of many_downloads_question, and the two buttons. When the gate returns Verdict::wait, may_go_on puts the address into waiting_ and shows the bar. The address itself never reaches the screen, so the user sees the same sentence whether one invoice or eight installers are held.

That matters because of what the answer does. DownloadGate stores it in answer_, and from then on page_started returns the same verdict for every download without a click behind it. The user therefore makes a lasting decision, and the most useful fact for it, namely which files are waiting, is already in waiting_ at the moment the bar appears.

The server's suggested file name would be the best thing to show, but it probably arrives only with the response, and the caller cancels a held download as soon as may_go_on returns false. The address is all that remains, so I take the name from it: the last segment of the path, without query and fragment. The query is often long and may carry values that do not belong on the screen, so showing whole addresses would be worse than showing names.

Some addresses have no such name. A blob: or data: address has no "://" directly after its first colon, so file_name_of returns an empty string for it. An address with only a host, or with a path that ends in a slash, gives an empty string as well. These downloads add no line to the bar. If none of the held addresses yields a name, the user sees only the question, as today. I do not want to invent a phrase for unnamed files, because the shell has no words of its own and WindowTexts offers none for this.

Path segments are percent-encoded, so the name has to be decoded to be readable. g_uri_unescape_string does this and returns null for a malformed escape. I also pass it the slash and the two line-break characters as illegal, so that an encoded one of these cannot make one name look like a path or spread over two lines. If decoding fails, or the decoded bytes are not valid UTF-8, which a GtkLabel requires, the segment is shown as it stands in the address. It is less pretty, but still recognisable.

Take two held addresses whose paths both end in report%20May.pdf, one with the query id=7 and the other with id=8. Under the present code both go into waiting_ and the bar shows only the question. With the new code, the first hold adds the line "report May.pdf", and the second turns that line into "2 × report May.pdf". If a blob: address is then held as a third one, it joins waiting_ but the lines remain the same.

I count by name and not by address, because the name is what the user reads. Two addresses that differ only in the query would otherwise produce two identical lines, which look like a mistake in the bar. The number is still the number of downloads that start if the user allows them, since waiting_ keeps every entry, duplicates included. The multiplication sign needs no translation, which suits a file that takes its sentences from WindowTexts.

The lines need a place in the bar. I put the question into a vertical box with a second box under it for the names. This second box starts empty, and with a spacing of 0 it takes no room, so the question sits where it does now until there is a name to show. The question label is packed to expand, which keeps it centred vertically next to buttons that are taller than its text.

show_names has to find the box of names later. A new member would be the obvious choice, but the box belongs to the bar and lives exactly as long as the bar does. Attaching it to the bar under a key, in the way the question itself is attached to the view, ties the two lifetimes together. bar_ becomes null when the bar is destroyed, so a single test of bar_ still protects both, and no second pointer has to be cleared in on_bar_destroyed.

show_names rebuilds all lines from waiting_ each time instead of adding one. Adding would be enough for a new name, but a repeated name has to change the text of an existing line, and tracking that would need more state. The gate lets at most kMostWaiting downloads wait, which is 8, so there are never more than 8 lines to rebuild. Downloads beyond that are dropped and never reach waiting_, so they are rightly missing from the bar: allowing would not start them either.

The width needs care, because a file name can be much longer than the question. The question label is limited to 40 characters today, and I give that number a name, kTextChars, so that the name lines use the same limit. They are also ellipsized in the middle, which keeps the count at the front and the extension at the end, and a tooltip carries the full name. The text goes through gtk_label_new, which parses neither markup nor mnemonics, so an ampersand or an underscore in a file name appears as it is.

The bar now gets taller as names arrive, and children of a horizontal GtkBox fill its height by default. The two buttons would stretch to the height of the whole list. Setting their valign to GTK_ALIGN_CENTER keeps them at their natural height. This is also visible when the question alone wraps to several lines, where the buttons stretch today, and I think it looks better there too. The name lines are created after gtk_widget_show_all has run on the bar, so each has to be shown when it is made.

In answer, waiting_ is swapped out before anything restarts, and I call show_names with the emptied queue right after that. The gate will not hold anything again after an answer, so this does not affect what the user sees. It only means that the hidden bar does not keep the names of downloads that have been refused or started. The swap still precedes the restarts, so the downloads that come back through may_go_on find the same state as before.

A test should hold two addresses that differ only in their query and expect one line with the count 2, then hold a blob: address and expect no further line. A name with %20 should appear with a space, and a segment with a broken escape such as 100%.pdf should appear unchanged. It should also confirm that allowing still starts every held address, including duplicates. One thing remains to be checked: whether any existing test finds the question label as a direct child of the bar, because it now sits one box deeper, while the buttons stay where they are.

@@ -2,15 +2,20 @@
  * Holds back the downloads a page starts by itself until the user has answered. The bar is built
  * once per view and stays hidden until a download has to wait. Navigations are noted through
  * expect; when a download starts, may_go_on looks its address up among these causes and turns to
- * the gate only if it finds no click. Held addresses gather in waiting_, and the answer either
+ * the gate only if it finds no click. Held addresses gather in waiting_, and the bar names their
+ * files under the question, so that the user knows what the answer is about. The answer either
  * forgets them or starts them anew, which leads them through may_go_on a second time.
  */
 #include "downloads/download_question.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/overlay_layer.hpp"
+#include "platform/owned.hpp"
 #include "platform/signals.hpp"
 #include "process/exception_wall.hpp"
 
@@ -18,7 +23,59 @@
 namespace {
 
 constexpr const char* kQuestionKey = "shell-download-question";
+// Under this key the bar keeps the box that holds the names of what waits.
+constexpr const char* kNamesKey = "shell-download-question-names";
 constexpr int kMargin = 12;
+// The widest that the question and each name under it ask to be, in characters.
+constexpr int kTextChars = 40;
+
+// The name at the end of the path of `uri`, readable; empty when the address has none, as with
+// blob: and data: ones. The query and the fragment are no part of it.
+std::string file_name_of(const std::string& uri) {
+  const std::string address = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return {};
+  const std::size_t slash = address.rfind('/');
+  // The last slash is one of the two before the host, so there is no path.
+  if (slash < colon + 3) return {};
+  const std::string name = address.substr(slash + 1);
+  // Null for a malformed escape, and for an escaped slash or line break, which would make the name
+  // look like something else; the name is then shown as the address has it.
+  const OwnedText plain(g_uri_unescape_string(name.c_str(), "/\r\n"));
+  const bool readable = plain != nullptr && g_utf8_validate(plain.get(), -1, nullptr) != FALSE;
+  return readable ? std::string(plain.get()) : name;
+}
+
+// Makes the lines under the question name what `waiting` holds: one line for each name, in the
+// order they first came, with the number of downloads before a name that several share.
+void show_names(GtkWidget* bar, const std::deque<std::string>& waiting) {
+  auto* names = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kNamesKey));
+  gtk_container_foreach(
+      GTK_CONTAINER(names), [](GtkWidget* line, gpointer) { gtk_widget_destroy(line); }, nullptr);
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  for (const std::string& uri : waiting) {
+    std::string name = file_name_of(uri);
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(counted.begin(), counted.end(),
+                     [&](const std::pair<std::string, std::size_t>& one) { return one.first == name; });
+    if (known != counted.end()) {
+      ++known->second;
+    } else {
+      counted.emplace_back(std::move(name), std::size_t{1});
+    }
+  }
+  for (const auto& [name, times] : counted) {
+    const std::string text = times == 1 ? name : std::to_string(times) + " \u00d7 " + name;
+    GtkWidget* line = gtk_label_new(text.c_str());
+    // Cut in the middle, so that the number and the file's extension stay in sight.
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), kTextChars);
+    gtk_widget_set_tooltip_text(line, name.c_str());
+    gtk_box_pack_start(GTK_BOX(names), line, FALSE, FALSE, 0);
+    gtk_widget_show(line);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +100,24 @@
   gtk_widget_set_margin_top(bar_, kMargin);
   GtkWidget* label = gtk_label_new(texts.many_downloads_question.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextChars);
+  // The names go under the question; their box takes no room while it is empty. It is the bar's
+  // own, so the pointer kept on the bar is good for as long as the bar is.
+  GtkWidget* words = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* names = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(words), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(words), names, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(bar_), kNamesKey, names);
   GtkWidget* allow = gtk_button_new_with_mnemonic(texts.allow_downloads_button.c_str());
   GtkWidget* block = gtk_button_new_with_mnemonic(texts.block_downloads_button.c_str());
-  gtk_box_pack_start(GTK_BOX(bar_), label, TRUE, TRUE, 0);
+  // The buttons keep their own height however many names make the bar taller.
+  gtk_widget_set_valign(allow, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(block, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(bar_), words, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), allow, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), block, FALSE, FALSE, 0);
-  // Marks the label and buttons visible once, so that showing the bar alone later brings them all
-  // up.
+  // Marks the question, the box of names and the buttons visible once, so that showing the bar
+  // alone later brings them all up; show_names shows the lines it adds itself.
   gtk_widget_show_all(bar_);
   gtk_widget_hide(bar_);
   // Keeps a show_all on the window or the overlay from revealing the bar before there is anything
@@ -97,9 +164,12 @@
       return true;
     case DownloadGate::Verdict::wait:
       // Only the address is kept, since the caller cancels this download. An address held twice is
-      // listed twice, and started twice if allowed.
+      // kept twice, counted twice in the bar, and started twice if allowed.
       waiting_.push_back(uri);
-      if (bar_ != nullptr) gtk_widget_show(bar_);
+      if (bar_ != nullptr) {
+        show_names(bar_, waiting_);
+        gtk_widget_show(bar_);
+      }
       return false;
     case DownloadGate::Verdict::drop:
       break;
@@ -115,6 +185,8 @@
   // Taken out first: each download started here comes back through may_go_on.
   std::deque<std::string> answered;
   answered.swap(waiting_);
+  // Nothing waits any more, so the hidden bar lets go of the names too.
+  if (bar_ != nullptr) show_names(bar_, waiting_);
   // On a refusal the held addresses are dropped along with the local list.
   if (!allowed) return;
   for (const std::string& uri : answered) {
